Simplify how the Linux ICMP echo code records failures. Today the "no reply: ..." text is assembled at five call sites and the "ICMP status ..." text at two. The list of errno values that stand for an ICMP error is written out in both the send and the receive path, and every failing branch sets the result and the done flag by hand. The send retry loop is also hard to follow. State each of these rules once, so that the paths cannot drift apart. Results, failure texts, retry behaviour and timing must stay exactly as they are.

The burst code keeps one Pending per echo, and an echo that fails needs two things: a result with a failure text, and done set to true. Five places do this by hand: the error queue reader, the send lambda, expire, failPending and the branch for Match::kError. Each is correct today, but each is also a chance to forget one half. A request with a failure text but without done would stay in the loop until its deadline, and expire would then overwrite the text with "timed out".

The texts have the same problem. The prefix "no reply: " is joined to errnoText at five call sites: the error queue, the failed open, the failed send, the failed poll and the failed receive. The format "ICMP status %d" appears twice, once for a datagram socket's error queue and once for a raw socket's quoted error. Since the point is that a refused echo reads the same whichever socket type carried it, that format should have one home.

The third repetition matters most. The condition on EHOSTUNREACH, ENETUNREACH, ECONNREFUSED, EPROTO and EMSGSIZE stands in full in the send path and again in the receive path. Both ask the same question: is this errno the socket's report of an ICMP error, possibly one about another echo of the burst? If somebody extended one list and not the other, a send would forgive an error that a receive treats as fatal for every pending request, or the other way round.

I start with the texts. errnoText asks ErrnoError for a message with the dummy operation "x" and then cuts off the first three characters, only for each caller to put "no reply: " in front. ErrnoError is declared to give the operation, a colon, a blank and the system's text, so passing "no reply" as the operation produces the wanted string directly. A small noReply(int err) that returns an EchoResult therefore replaces both the cut and the five concatenations, and errnoText can go.

Take EACCES, whose usual system text is "Permission denied". Under the present lines ErrnoError gives "x: permission denied", substr(3) leaves "permission denied", and the caller builds "no reply: permission denied". With noReply, ErrnoError gives "no reply: permission denied" at once. The lower-casing cannot make a difference, because both "x" and "no reply" already start with a lower-case letter.

For ICMP errors I add icmpFailure(int status), which takes the finished status number rather than the ICMP type and code. Taking type and code would look tidier in the error queue reader, but classify already hands the receive loop a status through its int pointer, so its interface would have to change for no gain. With the number as the parameter, the error queue reader wraps its call to ipStatusFor, and the receive loop passes status straight on. A status of 11003 gives "ICMP status 11003" on both routes, as it does now.

The errno list becomes isIcmpErrno(int err). It takes the value as a parameter instead of reading the global, so that each call shows which errno it means. The receive path keeps its !raw condition outside the function, because that part belongs to the receive path alone: on a datagram socket the error queue has already told the story, while a raw socket has no such queue in this code. The send path has no such condition today and must not gain one.

Ending a request becomes a member of Pending, finish(EchoResult r), which moves the result in and sets done. I considered a free function taking a Pending reference, but the two fields belong to the struct, and a member next to them is where a reader would look. The branch for a successful reply keeps writing rtt_ms into the existing result and setting done itself. It fills in a single number and builds no failure, so routing it through finish would only add a temporary.

The send loop deserves care, because its control flow is the hardest part to read. It has one for loop that handles two kinds of repetition: an unlimited one for EINTR, and a single one for an ICMP error left over from an earlier echo. The flag retried starts as reqs.empty(), so the first echo of a burst never gets the second kind. I separate the two: a local lambda trySend repeats sendto only while it is interrupted and returns whether the packet went out, and one condition after it decides on the single second attempt.

Two sequences show that this is equivalent. If the first echo of a burst gets EHOSTUNREACH, retried is already true today, so the loop breaks and the echo fails with the system text for that error. In the new form reqs.empty() is true, no second attempt happens, and finish records the same text. If the second echo gets EHOSTUNREACH and then succeeds, today retried goes from false to true and the next sendto ends the loop. In the new form trySend returns false, the condition holds, and the second trySend returns true.

Interruptions mix with this correctly too. Today an EINTR continues without touching retried, so it never uses up the one retry. In the new form EINTR stays inside trySend and the outer condition never sees it. When the second attempt also fails, whatever the errno, both forms stop and report the latest errno. Between the failing sendto and the read of errno there is only a comparison, the lambda's return and the check on reqs, none of which disturbs it.

The start time and the deadline are taken before the first attempt, and I leave them there, so the measured round trip still includes any retry. In expire the test stays now >= p.deadline, with the text "timed out". failPending takes an EchoResult instead of a string and gives each unfinished request its own copy, so the poll and receive failures shrink to failPending(noReply(errno)). The argument is evaluated before any request is touched, just as the local string why is today.

Nothing changes for callers. EchoOnce and EchoBurst keep their signatures, and the path engine gets the same results in the same order. The names I add all live in the unnamed namespace or inside a function, so they cannot clash with another file. No new header is needed either, since the moves, the formatting and ErrnoError are already in use here.

Since this is meant to preserve behaviour, the existing echo tests are the main safeguard, and they should pass unmodified. What they should pin down is the exact failure text for a refused echo on each socket type, and a burst in which an ICMP error about one echo does not fail the next send. If the second case is not covered yet, it would be worth a test later. Forcing an interrupted sendto is hard to do reliably, so for that path I rely on reading the short loop in trySend.

@@ -66,16 +66,25 @@
   }
 }
 
-std::string errnoText(int err) {
-  // ErrnoError gives "<op>: <text>" with Go's lower-cased start.
-  std::string s = linux_internal::ErrnoError("x", err).message();
-  return s.substr(3);
-}
-
 EchoResult fail(std::string text) {
   EchoResult r;
   r.failure = std::move(text);
   return r;
+}
+
+// The echo failed with the system error err.
+EchoResult noReply(int err) {
+  // ErrnoError gives "<op>: <text>" with Go's lower-cased start.
+  return fail(linux_internal::ErrnoError("no reply", err).message());
+}
+
+// An ICMP error ended the echo; status is its IP_STATUS value.
+EchoResult icmpFailure(int status) { return fail(base::Sprintf("ICMP status %d", status)); }
+
+// Whether err is how a socket call reports an ICMP error, which may be about
+// any echo sent on the socket.
+bool isIcmpErrno(int err) {
+  return err == EHOSTUNREACH || err == ENETUNREACH || err == ECONNREFUSED || err == EPROTO || err == EMSGSIZE;
 }
 
 uint16_t checksum(const uint8_t* data, size_t len) {
@@ -147,6 +156,12 @@
   base::Monotonic start, deadline;
   bool done = false;
   EchoResult result;
+
+  // Ends the request with r.
+  void finish(EchoResult r) {
+    result = std::move(r);
+    done = true;
+  }
 };
 
 // Reads one entry of a datagram socket's error queue. Returns the request of
@@ -175,12 +190,9 @@
   // The queued packet is our own request as sent.
   for (Pending& p : reqs) {
     if (p.done || dst.sin_addr.s_addr != p.req.dst || get16(data + 6) != p.req.seq) continue;
-    if (ee->ee_origin == SO_EE_ORIGIN_ICMP) {
-      p.result = fail(base::Sprintf("ICMP status %d", ipStatusFor(ee->ee_type, ee->ee_code)));
-    } else {
-      p.result = fail("no reply: " + errnoText(static_cast<int>(ee->ee_errno)));
-    }
-    p.done = true;
+    const bool from_icmp = ee->ee_origin == SO_EE_ORIGIN_ICMP;
+    p.finish(from_icmp ? icmpFailure(ipStatusFor(ee->ee_type, ee->ee_code))
+                       : noReply(static_cast<int>(ee->ee_errno)));
     return &p;
   }
   return nullptr;
@@ -225,7 +237,7 @@
   int open_err = 0;
   UniqueFd fd(openSocket(&raw, &open_err));
   if (fd.get() < 0) {
-    out.assign(static_cast<size_t>(count), fail("no reply: " + errnoText(open_err)));
+    out.assign(static_cast<size_t>(count), noReply(open_err));
     return out;
   }
   if (raw) {
@@ -267,44 +279,31 @@
     }
     p.start = base::Monotonic::Now();
     p.deadline = p.start.Add(wait);
-    ssize_t sent;
+    auto trySend = [&] {
+      ssize_t n;
+      do {
+        n = sendto(fd.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      } while (n < 0 && errno == EINTR);
+      return n >= 0;
+    };
+    bool sent = trySend();
     // An ICMP error about an earlier echo of the burst that has not been
     // read yet is reported by the next send once; it is not about this one.
-    bool retried = reqs.empty();
-    for (;;) {
-      sent = sendto(fd.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-      if (sent >= 0 || errno == EINTR) {
-        if (sent >= 0) break;
-        continue;
-      }
-      if (retried || !(errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED || errno == EPROTO ||
-                       errno == EMSGSIZE)) {
-        break;
-      }
-      retried = true;
-    }
-    if (sent < 0) {
-      p.result = fail("no reply: " + errnoText(errno));
-      p.done = true;
-    }
+    if (!sent && !reqs.empty() && isIcmpErrno(errno)) sent = trySend();
+    if (!sent) p.finish(noReply(errno));
     reqs.push_back(std::move(p));
   };
   // An answer for a request whose time is up counts as none: its deadline
   // decides, as a socket of its own would have.
   auto expire = [&](base::Monotonic now) {
     for (Pending& p : reqs) {
-      if (!p.done && now >= p.deadline) {
-        p.result = fail("timed out");
-        p.done = true;
-      }
+      if (!p.done && now >= p.deadline) p.finish(fail("timed out"));
     }
   };
 
-  auto failPending = [&](const std::string& why) {
+  auto failPending = [&](const EchoResult& failure) {
     for (Pending& p : reqs) {
-      if (p.done) continue;
-      p.result = fail(why);
-      p.done = true;
+      if (!p.done) p.finish(failure);
     }
   };
 
@@ -338,8 +337,7 @@
     int n = poll(&pfd, 1, *wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = "no reply: " + errnoText(errno);
-      failPending(why);
+      failPending(noReply(errno));
       break;
     }
     if (n == 0) continue;
@@ -354,12 +352,8 @@
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       // The error queue already told what this pending error is about.
-      if (!raw && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ECONNREFUSED || errno == EPROTO ||
-                   errno == EMSGSIZE)) {
-        continue;
-      }
-      const std::string why = "no reply: " + errnoText(errno);
-      failPending(why);
+      if (!raw && isIcmpErrno(errno)) continue;
+      failPending(noReply(errno));
       break;
     }
     const uint8_t* icmp = buf;
@@ -382,8 +376,7 @@
         break;
       }
       if (m == Match::kError) {
-        p.result = fail(base::Sprintf("ICMP status %d", status));
-        p.done = true;
+        p.finish(icmpFailure(status));
         break;
       }
     }
